What a modifier of the run is has to be pieced together from several places in Buffs. Its neutral value and its direction are written out once where saved levels become a set, and again, by hand, in the absolute and the delta form of its description. Adding the fields is a separate list. A new or changed modifier can therefore be updated in one place and forgotten in another, and nothing complains.

State these facts once per modifier, and have building, adding and describing follow from them. A modifier left out should stop the build. Values, texts and their order must stay as they are.

Three functions each carry their own knowledge of the modifiers. `fromSaveData` knows that enemy damage starts at 1 and falls with `defenseStrength`, while laser damage starts at 1 and rises with `turretStrength`. `getDescriptions` knows the same facts in inverted form, as `1 - enemyDamage` and `laserDamage - 1`. `add` holds a plain list of six fields. The results are right today, but the agreement between the three functions is kept only by whoever changes them.

The direction of a modifier is the most fragile part, because it is written three times for the laser cooldown: as `1 - level("turretEfficiency")`, as `1 - laserCooldown` and as `-laserCooldown`. If one of these is flipped without the others, the player reads a loss as a gain, and the code still compiles. The neutral value 1 is repeated in a similar way, in the constructor arguments of the run's set and again in the absolute expressions. A field missing from `add` would be quieter still, since a route action's delta for it would simply vanish.

I therefore want one constant table, `MODIFIERS`, with a row for each field. A row holds a pointer to the member, the neutral value in a run's set, a sign of 1 or -1, the upgrade whose saved level moves the field, and the key of its text. Those five facts are enough to derive every expression that the three functions now spell out. The table is private to this source file, because the class declaration and its public fields can stay exactly as they are.

The sign needs a careful definition. It is tempting to call it "higher is better", but enemy quantity contradicts that: a higher count is reported with a plus although it hardly helps the player. So I define the sign by what it does. It gives the direction in which a saved level moves the field, and the direction in which a change of the field is shown. Enemy damage and laser cooldown have -1, and the other four have 1.

Two rows have a gap. Enemy quantity has no upgrade, and luck has no text, so both columns are `std::optional<std::string_view>`. The missing upgrade matters for more than tidiness: `UpgradeLevels::cap` throws `std::logic_error` for an unknown key, and `saved` probably goes through it, so the loop must not ask for a level that does not exist. With no upgrade the field just receives its neutral value, which is the 1.0 that enemy quantity gets now.

I considered keeping the three functions and adding only named constants for the neutral values. That removes some literals but leaves the direction written three times and the list in `add` unguarded. Another way is to subtract a neutral `Buffs` object from the run's set and describe the result as a delta. This handles the absolute form nicely, but the filter tests the field itself and not the described value, so the original field would have to travel along anyway. The table covers both with less machinery.

The arithmetic has to give the same doubles as now, not merely close ones. Building computes `neutral + sign * level`. Multiplying by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it, so `1 + -1 * level` equals `1 - level` bit for bit. Describing computes `sign * (own - neutral)` for a run's set, and rounding to nearest is symmetric, so `-(x - 1)` equals `1 - x` for every non-zero result. For the points bonus, subtracting a neutral value of 0 changes nothing.

Take a saved `defenseStrength` of 15. At present the level reads as 0.15, the field becomes `1 - 0.15`, which is 0.85, and the absolute description receives `1 - 0.85`, about 0.15, shown as "+15%". With the table the field is `1 + -1 * 0.15`, again 0.85, and the described value is `-1 * (0.85 - 1)`, the same 0.15 and the same "+15%". For a delta with an enemy damage of -0.1, the present `-enemyDamage` gives 0.1 and "+10%", and `-1 * -0.1` gives the same.

One difference exists below the text. For an enemy damage of exactly 1 in a run's set, `1 - enemyDamage` is 0.0, whereas `-1 * (1 - 1)` is -0.0. The value goes to `makeDescription`, and `percentText` is documented as taking the floor of value × 100 + 0.5, so either zero should read "0%". A run with no defence upgrade meets this case, so it deserves an explicit check. NaN behaves as before: it compares unequal to 0, so the field is still listed.

The filter itself must not drift. A run's enemy quantity of 1 is listed as "0%" because the field is not 0, even though the described value is. I keep the test on the field and add only the question whether the modifier has a text. Luck is the single row without one, so it stays undescribed while `add` and `fromSaveData` still treat it like the others. Row order follows the present order of descriptions, which matters because the route choice screen walks `getDescriptions(true)` line by line and the route actions append `describe()` to their own text.

A table moves the risk of a forgotten field to a forgotten row, so I want the compiler to catch that. `Buffs` consists of six doubles and has no virtual functions, so its size should equal the number of rows times the size of a double. A `static_assert` on that fails as soon as a field is added without a row. It does not catch a row that names the wrong member, which remains a matter for tests. `std::size` needs `<iterator>`, and the optional columns need `<optional>`.

Tests should pin the observable behaviour. A save with a different level for each upgrade should yield the expected value in every field, with enemy quantity at 1, so that swapped rows show up. Adding a delta with six distinct values should change each field by its own amount, luck included. The absolute and delta descriptions should be compared as whole lists, covering the signs of enemy damage and laser cooldown, the "0%" lines of a neutral run and the absence of luck. Existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the run's modifiers and turns them into display text. `fromSaveData` builds the run's set
  * from saved upgrade levels, and `add` folds a route action's delta into it. `getDescriptions`
  * picks the fields to show and the signed value for each, then `makeDescription` joins each key's
- * catalogue text with `percentText`.
+ * catalogue text with `percentText`. `fromSaveData`, `add` and `getDescriptions` all work from the
+ * rows of `MODIFIERS`, the one place that states each modifier's neutral value, sign, upgrade and
+ * text key.
  */
 #include "play/Buffs.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace brakmor {
 
@@ -20,6 +24,34 @@
 using engine::data::Record;
 
 namespace {
+
+/// What building, adding and describing need to know of one modifier.
+struct Modifier {
+    double Buffs::*member;
+    /// The value in a run's set that has no effect; in a delta set that value is always 0.
+    double neutral;
+    /// 1 or -1: the direction in which a saved level moves the field, and in which a change of the
+    /// field is shown. With -1 a lower value reads as a plus.
+    double sign;
+    /// The upgrade whose saved level moves the field, if there is one.
+    std::optional<std::string_view> upgrade;
+    /// The key of the text; a modifier without one is never described.
+    std::optional<std::string_view> key;
+};
+
+/// One row per field of `Buffs`, in the order of the descriptions.
+constexpr Modifier MODIFIERS[] = {
+    {&Buffs::enemyDamage, 1, -1, "defenseStrength", "$DEFENSE_STRENGTH"},
+    {&Buffs::laserDamage, 1, 1, "turretStrength", "$TURRET_STRENGTH"},
+    {&Buffs::enemyQty, 1, 1, std::nullopt, "$ENEMY_QUANTITY"},
+    {&Buffs::laserCooldown, 1, -1, "turretEfficiency", "$TURRET_EFFICIENCY"},
+    {&Buffs::pointsBonus, 0, 1, "pointsBonus", "$POINTS_BONUS"},
+    {&Buffs::luck, 0, 1, "luck", std::nullopt},
+};
+
+// `Buffs` holds nothing but its doubles, so a field without a row shows in its size.
+static_assert(sizeof(Buffs) == std::size(MODIFIERS) * sizeof(double),
+              "MODIFIERS needs one row per field of Buffs");
 
 /// The text of `key` in the context "ui"; the key itself when there is none.
 std::string uiText(std::string_view key) {
@@ -34,12 +66,8 @@
 
 void Buffs::add(const Buffs& other) {
     // Luck is added as well, though it is never described.
-    enemyDamage += other.enemyDamage;
-    laserDamage += other.laserDamage;
-    enemyQty += other.enemyQty;
-    laserCooldown += other.laserCooldown;
-    pointsBonus += other.pointsBonus;
-    luck += other.luck;
+    for (const Modifier& modifier : MODIFIERS)
+        this->*modifier.member += other.*modifier.member;
 }
 
 Buffs& Buffs::withPointsBonus(double value) {
@@ -57,10 +85,10 @@
     // A saved level 15 reads as 0.15, giving an enemy damage of 0.85, a laser damage of 1.15, an
     // enemy quantity of 1 and a laser cooldown of 0.85.
     auto level = [&](std::string_view key) { return UpgradeLevels::saved(m, key) / 100.0; };
-    Buffs buffs(1 - level("defenseStrength"), 1 + level("turretStrength"), 1.0,
-                1 - level("turretEfficiency"));
-    buffs.pointsBonus = level("pointsBonus");
-    buffs.luck = level("luck");
+    Buffs buffs;
+    for (const Modifier& modifier : MODIFIERS)
+        buffs.*modifier.member =
+            modifier.neutral + (modifier.upgrade ? modifier.sign * level(*modifier.upgrade) : 0);
     return buffs;
 }
 
@@ -75,26 +103,18 @@
 }
 
 std::vector<std::string> Buffs::getDescriptions(bool absolute) const {
-    struct Line {
-        double own;
-        std::string_view key;
-        double described;
-    };
     // A NaN compares unequal to 0, so a field that is not a number is described too.
-    const Line lines[] = {
-        {enemyDamage, "$DEFENSE_STRENGTH", absolute ? 1 - enemyDamage : -enemyDamage},
-        {laserDamage, "$TURRET_STRENGTH", absolute ? laserDamage - 1 : laserDamage},
-        {enemyQty, "$ENEMY_QUANTITY", absolute ? enemyQty - 1 : enemyQty},
-        {laserCooldown, "$TURRET_EFFICIENCY", absolute ? 1 - laserCooldown : -laserCooldown},
-        {pointsBonus, "$POINTS_BONUS", pointsBonus},
-    };
+    // Luck has no text key and is left out whatever its value.
     // The filter checks the field itself, not the described value. So a run's enemy quantity of 1
     // is listed as "0%", while an enemy damage of 0.85 reads "+15%". A delta enemy damage of -0.1
     // reads "+10%".
     std::vector<std::string> descriptions;
-    for (const auto& line : lines)
-        if (line.own != 0)
-            descriptions.push_back(makeDescription(line.key, line.described));
+    for (const Modifier& modifier : MODIFIERS) {
+        const double own = this->*modifier.member;
+        if (own != 0 && modifier.key)
+            descriptions.push_back(makeDescription(
+                *modifier.key, modifier.sign * (absolute ? own - modifier.neutral : own)));
+    }
     return descriptions;
 }
 
